Expanding a series does not always give the room it should. A capacity asked for in bytes is cut down to whole units, so a series of cells expanded to 40 bytes gets 32, and an empty one expanded to 8 bytes gets a data area of 0. Also, when no capacity is given, a buffer past half of the largest allowed size fails with a no-memory error, although it could still grow. An expansion should hold at least the bytes asked for, and growth without a given capacity should fail on size only once the buffer is at the limit.

An expansion takes its new capacity in bytes, but the allocation step under it takes a count of units. Both `expand_keeping_old` and `grow_big` bridge the two by dividing by `unit`, and that division rounds down. `capacity_for` then rounds up to 16, but it works on a count that has already lost the remainder, so it cannot restore what was asked for.

With cells the loss shows at once. For a `unit` of 16 and a `new_capacity` of 40, 40 / 16 is 2, and the new buffer has 32 bytes. For an empty cell series and a `new_capacity` of 8, the count is 0 and so is the capacity. Smaller units fall short too: with a `unit` of 4, a request for 18 bytes becomes 4 units, which is 16 bytes. Only a `unit` of 1 is always safe. A caller that trusts the number it passed then has less room than it believes.

The second fault is in the case where `new_capacity` is 0 and the buffer picks its own size. `grown_capacity` doubles the old capacity, and `capacity_for` refuses anything above `max_capacity`, which is 0x7FFFFFF0 bytes. A buffer of 0x50000000 bytes doubles to 0xA0000000, so the expansion raises no-memory with 0x2FFFFFF0 bytes still permitted. In effect, growth left to the buffer stops at about half of the limit.

Both functions work out the size separately, with nearly the same lines: choose a default, raise it to the length in use, divide by the unit. I want one function, `expanded_capacity`, that answers the final capacity in bytes, and both paths should use it. Correcting each copy on its own would work today, but the growth in place and the move to a new buffer have to agree on the size, because `grow_big` can answer `nullptr` and leave the same request to the other path.

For the rounding, I ask `capacity_for` with the byte size as the count and a unit of 1. That keeps a single size check, and the result is a multiple of 16. Every accepted unit divides 16, so `capacity / unit` in `expand_keeping_old` is then exact, and `alloc_buffer` arrives at the same capacity again. The obvious alternative, adding `unit - 1` before the division, is done in 64 bits and could wrap for an absurdly large request before any check sees it. Checking the byte size first avoids that. The 40-byte request now gives 48, the 8-byte request gives 16, and the 18-byte request gives 32.

For the limit, I cap the doubled size at `max_capacity`, but only while the buffer is still below it. The buffer of 0x50000000 bytes then gets 0x7FFFFFF0. The condition matters: if a buffer already at the limit were capped as well, the expansion would answer a buffer with no more room than before, and a caller about to append would write past its end. Leaving the doubled size alone there means `capacity_for` refuses it, which is the error such a buffer gets now.

The last step before the limit may be much smaller than a doubling, so I have to be sure it is still useful. A capacity is a multiple of 16, and so is `max_capacity`, so any buffer below the limit gains at least 16 bytes, which is one unit of the largest kind. I state that as a `static_assert` beside the size constants, since the reasoning fails if the limit ever changes to a value that is not a multiple of 16. The memory statistics call `expand_copy` with 0 when less than one cell of room is left, and 16 more bytes are enough for that. Any other caller that passes 0 and counts on a full doubling still has to be checked, though it would matter only for buffers past half of the limit.

An explicit request above `max_capacity` must still be refused, and it is, because the cap applies only when `new_capacity` is 0. The hash records pass their own doubled size plus a record, so that request keeps its meaning. A request below the length in use is still raised to that length. In `grow_big` the old code compares with `b->tail`, while the shared function uses `tail - head`; the two are equal there because a buffer with a nonzero `head` has already been turned away.

In `expand_keeping_old` the local `used` is no longer needed for the size, so I set the new tail from the old buffer after it is resolved again. A collection may move the buffer, but the header moves with it, so its length should be the same at that point.

Tests should pin the small cases directly: a cell series expanded to 40 bytes has a capacity of 48, an empty one expanded to 8 has 16, and a series with a `unit` of 4 expanded to 18 has 32. The same requests through `expand_copy` should also keep the content. The limit is harder to test, since it needs a buffer above 0x3FFFFFF0 bytes. Where the machine allows that, the test should see one growth to `max_capacity`, followed by no-memory on the next.

@@ -25,6 +25,10 @@
 constexpr uint64_t big_growth_room = 8;
 constexpr uint64_t big_span_limit = max_capacity + sizeof(BigRegion) + Buffer::footprint_extra;
 
+// The limit is itself a capacity, so a buffer below it can always gain at
+// least 16 bytes: one more unit, whatever the unit (expanded_capacity).
+static_assert(max_capacity % 16 == 0);
+
 // The units a series may have: 1, 2, 4, 8 and 16 bytes. A mask, since
 // std::has_single_bit is a library call when built for any x86-64, and
 // every allocation asks.
@@ -33,7 +37,7 @@
 // The one size check of the allocator: count × unit rounded up to 16, in
 // 64 bits, refused above max_capacity instead of wrapping. The unit is a
 // power of two, so the bound is a shift: a division would cost more than
-// the rest of an allocation.
+// the rest of an allocation. A size known in bytes is a count of units of 1.
 uint64_t capacity_for(uint64_t count, uint32_t unit) {
     if (unit > 16 || !(unit_sizes >> unit & 1u)) no_memory();
     // A unit that passed is a power of two, never 0: the count of trailing
@@ -41,6 +45,23 @@
     const int shift = __builtin_ctz(unit);
     if (count > (max_capacity >> shift)) no_memory();
     return ((count << shift) + 15) & ~uint64_t{15};
+}
+
+// The capacity in bytes that `b` gets when it is expanded to new_capacity
+// bytes (0: it grows by its own rule). Never less than was asked for nor
+// than the series' length, and a multiple of 16, so a whole number of units
+// of any size: dividing it by the unit loses nothing.
+uint64_t expanded_capacity(const Buffer* b, uint64_t new_capacity) {
+    if (new_capacity == 0) {
+        new_capacity = grown_capacity(b->capacity);
+        // Past half of the limit doubling would be refused with room still
+        // to be had, so the last step goes to the limit. A buffer already
+        // there keeps the doubled size, which capacity_for refuses: its
+        // caller needs room, and there is none to give.
+        if (b->capacity < max_capacity) new_capacity = std::min(new_capacity, max_capacity);
+    }
+    const uint64_t used = b->tail - b->head;
+    return capacity_for(std::max(new_capacity, used), 1);
 }
 
 void init_header(Buffer* b, uint64_t capacity, uint32_t flags) {
@@ -89,16 +110,14 @@
 // new buffer is made, so the old one stays where it is until the caller is done.
 Buffer* expand_keeping_old(NodeId id, uint64_t new_capacity, Buffer*& old) {
     old = buffer(id);
-    uint32_t unit = old->unit();
-    if (new_capacity == 0) new_capacity = grown_capacity(old->capacity);
-    uint64_t used = old->tail - old->head;
-    new_capacity = std::max(new_capacity, used);
-
-    Buffer* fresh = alloc_buffer(new_capacity / unit, unit);
+    const uint32_t unit = old->unit();
+    const uint64_t capacity = expanded_capacity(old, new_capacity);
+
+    Buffer* fresh = alloc_buffer(capacity / unit, unit);
     old = buffer(id);  // the allocation may have moved it
     fresh->flags = inherited_flags(old, fresh);
     fresh->node = id;
-    fresh->tail = static_cast<uint32_t>(used);
+    fresh->tail = old->tail - old->head;
     node::link(id, fresh);
     old->node = 0;
     old->flags &= ~flag::in_use;
@@ -115,9 +134,8 @@
 Buffer* grow_big(NodeId id, uint64_t new_capacity) {
     Buffer* b = buffer(id);
     if (!(b->flags & flag::big) || b->head != 0) return nullptr;
-    if (new_capacity == 0) new_capacity = grown_capacity(b->capacity);
-    const uint32_t unit = b->unit();
-    const uint64_t capacity = capacity_for(std::max<uint64_t>(new_capacity, b->tail) / unit, unit);
+    // The same size a move to a new buffer would give it.
+    const uint64_t capacity = expanded_capacity(b, new_capacity);
     if (capacity <= b->capacity) return nullptr;
     BigRegion* region = big_region_of(b);
     const uint64_t footprint = capacity + Buffer::footprint_extra;
@@ -202,6 +220,8 @@
 
 CodeRebindHook code_rebind_hook = nullptr;
 
+// new_capacity counts bytes, whatever the unit, and is rounded up to 16;
+// 0 doubles the old capacity, stopping at max_capacity on the way.
 Buffer* expand(NodeId id, uint64_t new_capacity) {
     Buffer* old;
     return expand_keeping_old(id, new_capacity, old);
